The section tests for a pending measurement and for a draft stop short at the end. Once the measurement is sealed or the draft is discarded, they check only that the section's own name is gone, so another section could vanish or move with it unnoticed. The pending case also pauses with nobody verified, and no case has a measurement and a draft waiting together. Please pin down the complete list after each of them goes, the pending section's place for a verified owner with an organisation, and both waiting at once, whichever goes first.

The two "comes and goes" cases are precise about the arrival of a section and vague about its departure. When the draft is there, the test compares the entire list: assistant, identity, nextAction, draft, evidence, readiness, os, provenance. After `discardGenerated()` it asks only whether `stage.named("draftSection")` is `nullptr`. The pending case ends the same way after `bondCollapse()`, with a single lookup of `pendingSection`.

That lookup answers a narrower question than these tests are for. Suppose discarding a draft also made the evidence section disappear. `shown()` would then give assistant, identity, nextAction, readiness, os, provenance. The present lines accept this, because no item is called `draftSection`. With the complete list expected, the same state fails, and the failure message prints the list that was found, so the missing section can be read off directly.

The same holds for the pending measurement. If kyc stayed hidden after the collapse, the present check would still find no `pendingSection` and pass. The new expectation is assistant, kyc, nextAction, evidence, os, provenance, which is what a window without a person and without an organisation should show when nothing is pending. I keep both `nullptr` checks. They state the main point of each case in one line, and they look the item up by its complete name instead of through the list.

The second gap is the starting state. The pending case opens the window and pauses straight away, so it says where the pending section stands in relation to kyc and nothing about identity. A person who works as the owner with a written organisation has identity and readiness in the list. I therefore add a case in which the owner pauses, and expect pending between assistant and identity with the rest of the owner's list behind it.

The third gap is the combination. `EngineView` derives `pending` from the engine's `pending` value and `hasDraft` from its `generatedDoc` value. These are two separate published values, so both can be set at once, and a person can easily get there by pausing while a draft waits for approval. The expected list follows from the single cases: pending goes directly after assistant and draft goes between nextAction and evidence. Together that is assistant, pending, identity, nextAction, draft, evidence, readiness, os, provenance.

From that combined state there are two ways out, and each deserves its own case. If the bond collapses first, pending must go and draft must stay. If the draft is discarded first, draft must go and pending must stay. A mistake such as tying both sections to one condition would probably break only one of these, so I test both directions. I use two tests instead of one long one, since each then starts from a fresh `Stage` and a failure names the direction that broke. The combined list itself is checked once, in the first of the two, because the second reaches it by the same steps.

Three new cases need an owner on a written organisation, and two need a finished draft. I put those steps into the fixture as `openAsOwner()` and `draft()`, next to the `stage` member they work on. `draft()` asks for the policy, settles, answers for the model and settles again. The existing draft case keeps its steps written out, because it has to look at the window between the question and the answer, and a helper that does both would hide that moment. Pausing, collapsing and discarding remain plain calls on the engine, each followed by `settle()`, as the file does already.

I considered storing the list before the pause and comparing against it afterwards. That would be shorter, but it would accept a wrong list as long as it was wrong in the same way both times. Written-out names also match the other expectations here, and a reader sees the intended order without working it out. A shared constant for the owner's list would have a similar drawback, since the reader would have to combine it with the extra sections in their head.

Some limits are deliberate. I do not expect a complete list while the model is still working, because the window may show something about that work and I have not established what. I also leave out an approved draft. Approving probably closes a criterion and seals a record, which is a different path from discarding and belongs in a case of its own. In the combined cases the draft is made before the pause, so they do not depend on whether the engine accepts a policy request while a measurement waits.

Two comments have to grow with the checks. The one above the pending case should say that the other sections stand as they did before the pause, and the one above the draft case should say that discarding leaves the owner's list. Nothing in the program changes. Each new expectation describes behaviour I take to be present already, so the whole suite should pass, and a failure in one of these cases would point at the window and not at the test.

@@ -21,6 +21,21 @@
             if (name.endsWith("Section")) names.push_back(name.chopped(7).toStdString());
         }
         return names;
+    }
+
+    // Opens the window on a written organisation and verifies the owner.
+    void openAsOwner() {
+        stage.writeOrganisation();
+        stage.open();
+        stage.verify("Owner");
+    }
+
+    // Asks for a policy and has the model answer, so that a draft waits for the person.
+    void draft() {
+        stage.engine().generatePolicy("CC6-access");
+        stage.settle();
+        stage.world.model.answer("The policy");
+        stage.settle();
     }
 
     Stage stage;
@@ -70,7 +85,7 @@
 }
 
 // Pausing shows a pending section just after assistant. After the bond collapses, no item is named
-// pendingSection any more.
+// pendingSection any more, and the other sections stand as they did before the pause.
 TEST_F(Sections, APendingMeasurementComesAndGoes) {
     stage.open();
     stage.engine().pause();
@@ -80,10 +95,22 @@
     stage.engine().bondCollapse();
     stage.settle();
     EXPECT_EQ(stage.named("pendingSection"), nullptr);
+    EXPECT_THAT(shown(),
+                ElementsAre("assistant", "kyc", "nextAction", "evidence", "os", "provenance"));
+}
+
+// With a verified owner and an organisation, pending still comes just after assistant.
+TEST_F(Sections, APendingMeasurementOfTheOwnerStandsBeforeIdentity) {
+    openAsOwner();
+    stage.engine().pause();
+    stage.settle();
+    EXPECT_THAT(shown(), ElementsAre("assistant", "pending", "identity", "nextAction", "evidence",
+                                     "readiness", "os", "provenance"));
 }
 
 // No draft section appears while the model has not yet answered. After the answer, draft sits
-// between nextAction and evidence, and discarding the generated text removes it again.
+// between nextAction and evidence, and discarding the generated text removes it again and leaves
+// the owner's list.
 TEST_F(Sections, ADraftComesAndGoes) {
     stage.writeOrganisation();
     stage.open();
@@ -98,6 +125,35 @@
     stage.engine().discardGenerated();
     stage.settle();
     EXPECT_EQ(stage.named("draftSection"), nullptr);
+    EXPECT_THAT(shown(), ElementsAre("assistant", "identity", "nextAction", "evidence", "readiness",
+                                     "os", "provenance"));
+}
+
+// A draft and a pending measurement show at the same time, each in its own place. Collapsing the
+// bond takes only pending away.
+TEST_F(Sections, ADraftOutlastsAPendingMeasurement) {
+    openAsOwner();
+    draft();
+    stage.engine().pause();
+    stage.settle();
+    EXPECT_THAT(shown(), ElementsAre("assistant", "pending", "identity", "nextAction", "draft",
+                                     "evidence", "readiness", "os", "provenance"));
+    stage.engine().bondCollapse();
+    stage.settle();
+    EXPECT_THAT(shown(), ElementsAre("assistant", "identity", "nextAction", "draft", "evidence",
+                                     "readiness", "os", "provenance"));
+}
+
+// The other way round, discarding the generated text takes only draft away.
+TEST_F(Sections, APendingMeasurementOutlastsADraft) {
+    openAsOwner();
+    draft();
+    stage.engine().pause();
+    stage.settle();
+    stage.engine().discardGenerated();
+    stage.settle();
+    EXPECT_THAT(shown(), ElementsAre("assistant", "pending", "identity", "nextAction", "evidence",
+                                     "readiness", "os", "provenance"));
 }
 
 } // namespace
